The comment on the error hooks says the writer may be called from several threads at once, but replacing or removing it while another thread reports an error is unsafe. The running writer can be destroyed mid-call, and a hook can lose the earlier handler it is about to call. Once removeErrorHooks() returns, or installErrorHooks() has swapped the writer, the old writer must no longer be running, so these calls may wait for it. Errors caught mid-removal must still reach the earlier hook. A writer that throws must not silence later errors on its thread.

The comment above t_inHook states that the flag is per thread and that the writer can therefore run on several threads at once. The rest of the hook state does not live up to that. hookWriter() returns a reference to one shared std::function, writeError() tests it and then calls it, and both installErrorHooks() and removeErrorHooks() assign to it with no synchronisation. That is a data race on the std::function, and the worst outcome is that its callable is destroyed while another thread is executing it.

The saved hooks have the same weakness. messageHook() tests g_earlierMessageHandler and then calls it, while removeErrorHooks() sets that pointer to null as one of its last steps. asyncHook() and terminateHook() follow the same test-then-call pattern, and g_earlierAsyncHook is even moved from during the removal. A hook that started just before the removal can therefore find its predecessor gone between the test and the call.

Consider a worker thread that reports a critical message "boom" while the main thread removes the hooks. At present the worker can be inside hookWriter()(errorLine(error)) when the main thread assigns nullptr, so the writer's captures disappear beneath it. If the worker reaches the pass-on step slightly later, it either calls a pointer that has just become null or falls back to qt_message_output although an earlier handler was saved. With the new code the main thread waits until the writer has returned with "boom", and the worker then passes the message to the saved handler.

Copying the writer under a short lock and calling the copy would protect the std::function, but not what the writer refers to. The application start installs a writer that captures a raw pointer to its log object, and it calls removeErrorHooks() when it shuts down. That pointer probably dies soon afterwards, so the removal has to guarantee that no call is still running. I therefore hold a std::shared_mutex in shared mode for the whole write. Several threads can still write together, and replacing or clearing the writer takes the mutex exclusively, which makes it wait for them.

The delicate case is re-entry. If the writer itself emits a Qt message while it writes a background task's error, messageHook() runs on the same thread, which already holds the shared lock. Locking a std::shared_mutex twice from one thread is undefined and can deadlock when a remover is waiting. writeError() therefore tests t_inHook before it touches the mutex. The helper that copies a saved hook locks only when t_inHook is false, because a true flag means this thread already has the lock.

That reasoning holds only if the flag and the lock always end together. Today an exception from the writer skips t_inHook = false, so no later error on that thread is written, and with the new helper a stale flag would also mean reading the saved hooks without the lock. A small guard object now sets the flag and clears it on every exit, and it is declared after the lock so that it is cleared first. For example, if the writer throws on "first" and the exception is caught further up, a following "second" on the same thread is not written today, but it does reach the writer afterwards. The exception itself still propagates as before.

The saved hooks are called outside the lock, on a copy. An earlier handler is arbitrary code and an earlier terminate handler normally does not return, so neither should hold up a removal. removeErrorHooks() also stops clearing the saved values. A hook that is still finishing on another thread then passes its error on to the right predecessor, and the next real installation overwrites the values anyway. The cost is that a copy of the earlier async hook stays alive a little longer.

Installation keeps the exclusive lock while it puts the three hooks in place, so another thread cannot get through a new hook before its predecessor has been stored. This relies on those calls only exchanging values and reporting nothing themselves. That is probably true of setUncaughtErrorHook(), but it still has to be checked. Removal restores the hooks after releasing the lock, because the existing comment allows for an error during the restore, and such an error on the same thread would otherwise block on the mutex.

The displaced writer should not be destroyed under the lock either, since its destructor could log. In installErrorHooks() swapping with the by-value parameter achieves this, and in removeErrorHooks() a local declared before the lock does. One restriction remains: a writer must not call either function itself, because it would wait for its own return. Doing so today already destroys the running callable, so no working use is lost, and a comment states the rule.

A test should block a writer on a second thread, call removeErrorHooks() on the first, and check that it returns only after the writer is released. A second test should let the writer throw once and check that the next error on that thread is written. A third should emit a message from inside the writer and check that it reaches the earlier handler without being written again.

@@ -21,9 +21,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 
 namespace app {
 namespace {
+
+// Guards the writer and the earlier hooks below. A write holds it shared until the writer returns;
+// changing the writer takes it alone and so waits for the writes under way. A writer must
+// therefore not install or remove the hooks itself.
+std::shared_mutex g_hookMutex;
 
 // Doubles as the installed mark: an empty writer means the hooks are not in place.
 std::function<void(const QString&)>& hookWriter() {
@@ -36,7 +43,23 @@
 std::terminate_handler g_earlierTerminate = nullptr;
 // Kept per thread, so a thread busy writing does not silence an error on another. The writer can
 // therefore be called from several threads at once.
+// While it is set, this thread holds g_hookMutex shared.
 thread_local bool t_inHook = false;
+
+// Sets t_inHook for one write and clears it even when the writer throws.
+struct InHook {
+  InHook() { t_inHook = true; }
+  ~InHook() { t_inHook = false; }
+};
+
+// A copy of one of the earlier hooks, to be called without the lock.
+template <typename Hook>
+Hook earlierHook(const Hook& saved) {
+  std::shared_lock lock(g_hookMutex, std::defer_lock);
+  // An error raised by the writer comes here with the lock held; taking it twice could block.
+  if (!t_inHook) lock.lock();
+  return saved;
+}
 
 QString stackTrace() {
   void* frames[48];
@@ -53,16 +76,18 @@
 
 void writeError(const QString& error) {
   // A hook that fails while writing must not call itself again.
-  if (t_inHook || !hookWriter()) return;
-  t_inHook = true;
+  if (t_inHook) return;
+  const std::shared_lock lock(g_hookMutex);
+  if (!hookWriter()) return;
+  // After the lock, so the flag is cleared before the lock is released.
+  const InHook inHook;
   hookWriter()(errorLine(error));
-  t_inHook = false;
 }
 
 void messageHook(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) writeError(message);
-  if (g_earlierMessageHandler) {
-    g_earlierMessageHandler(type, context, message);
+  if (const QtMessageHandler earlier = earlierHook(g_earlierMessageHandler)) {
+    earlier(type, context, message);
   } else {
     qt_message_output(type, context, message);
   }
@@ -71,7 +96,7 @@
 // Errors of background tasks nobody handled: written, passed on, and reported as not handled.
 bool asyncHook(const QString& error) {
   writeError(error);
-  if (g_earlierAsyncHook) g_earlierAsyncHook(error);
+  if (const UncaughtErrorHook earlier = earlierHook(g_earlierAsyncHook)) earlier(error);
   return false;
 }
 
@@ -89,7 +114,7 @@
     text += QStringLiteral("terminate without an exception");
   }
   writeError(text);
-  if (g_earlierTerminate) g_earlierTerminate();
+  if (const std::terminate_handler earlier = earlierHook(g_earlierTerminate)) earlier();
   // A terminate handler must not return, so this covers an earlier handler that does.
   std::abort();
 }
@@ -150,8 +175,11 @@
 }
 
 void installErrorHooks(std::function<void(const QString&)> writeLine) {
+  // Held to the end, so no other thread runs a new hook before the one it displaced is saved.
+  const std::lock_guard lock(g_hookMutex);
   const bool installed = static_cast<bool>(hookWriter());
-  hookWriter() = std::move(writeLine);
+  // The parameter takes the old writer and destroys it after the lock is released.
+  hookWriter().swap(writeLine);
   // A second call swaps the writer and stops here. Hooking again would save our own hooks as the
   // earlier ones, and each would then call itself without end.
   if (installed) return;
@@ -161,15 +189,19 @@
 }
 
 void removeErrorHooks() {
-  if (!hookWriter()) return;
-  // Cleared first, so an error during the restore is passed on but not written.
-  hookWriter() = nullptr;
+  {
+    // Declared before the lock, so the old writer is destroyed after the lock is released.
+    std::function<void(const QString&)> writer;
+    const std::lock_guard lock(g_hookMutex);
+    if (!hookWriter()) return;
+    // Cleared first, so an error during the restore is passed on but not written.
+    hookWriter().swap(writer);
+  }
+  // Restored without the lock, which such an error needs. The saved hooks keep their values: one
+  // of our hooks may still be running on another thread and has to pass its error on.
   qInstallMessageHandler(g_earlierMessageHandler);
-  setUncaughtErrorHook(std::move(g_earlierAsyncHook));
-  g_earlierAsyncHook = nullptr;
+  setUncaughtErrorHook(g_earlierAsyncHook);
   std::set_terminate(g_earlierTerminate);
-  g_earlierMessageHandler = nullptr;
-  g_earlierTerminate = nullptr;
 }
 
 }  // namespace app
